Wildcard matching of file names treats names as bytes and ignores case only for ASCII letters, although our strings hold UTF-8. A question mark therefore misses an accented letter: "Gr?n.ini" does not find "Grün.ini". A pattern with "Ü" does not find a name with "ü" either, while our other name comparison already ignores that difference. Please make a question mark stand for exactly one character, so "??.ini" stops matching "ü.ini", and ignore case for the Latin-1 letters too. Patterns and names in plain ASCII must give the same results as today, and names that are not valid UTF-8 must stay findable.

MatchFrom compares a pattern and a name one char at a time. A question mark accepts whatever single byte comes next, and any other pattern byte except a star must equal the name's byte after LowerAscii. That is fine for ASCII names, but CString holds UTF-8, where an accented letter takes two bytes or more. The matcher therefore disagrees with what a user means by one character, and its own comment admits that it ignores case for ASCII letters only.

Take the pattern "Gr?n.ini" and the name "Grün.ini", where "ü" is the two bytes 0xC3 0xBC. Today the question mark uses up 0xC3, the loop moves on, and the pattern's "n" meets 0xBC. These differ, so the result is false. With matching by character, the question mark takes both bytes as U+00FC, "n" meets "n", and the rest fits, so the result is true.

The second example concerns case. For the pattern "GRÜN*.INI" and the name "grün1.ini", the first byte of the accented letter is 0xC3 on both sides, but the second is 0x9C in the pattern and 0xBC in the name. LowerAscii leaves both as they are, so the match fails today. After decoding, the values are U+00DC and U+00FC, which lie exactly 32 apart. Folding makes them equal, and the star then skips the "1" so that ".INI" fits ".ini".

The same file already has a CompareNoCase helper that goes through CString, and CString's comparison is documented as ignoring case for ASCII and Latin-1 letters. So two ways of comparing names follow different rules. I want the matcher to use the same set of letters and no larger one. Folding further letters, such as "Š", would only replace the present disagreement with a new one. A comment on CompareNoCase records that the two functions' sets of letters belong together.

The core is a small function, NextChar, that takes one character off the text and advances the pointer past it. MatchFrom then needs little change: its loop no longer increments the pattern pointer itself, because NextChar does that for both sides. The check for the question mark reads the pattern byte before decoding. FoldCase replaces LowerAscii, whose only job here is the comparison in MatchFrom.

The star needs the same care. Today its loop tries every byte of the name as a start, including the second byte of an accented letter. If it kept doing so, a question mark after a star could begin in the middle of a character and take a lone continuation byte. "*??.ini" would then still match "€.ini", because the second attempt would start at the second of the letter's three bytes and give one continuation byte to each question mark. Advancing the start with NextChar keeps each attempt on a character boundary.

I considered converting both texts with PfUtf8ToUtf16 and matching the code units. That is shorter, but a character outside the basic plane becomes two units there, so a question mark would again take half of it. It is also documented that invalid bytes are read as windows-1252 in UTF-8 decoding, which probably makes a stray byte equal to a real letter. The C library's wide-character functions are no better, since their result depends on the process locale.

Invalid bytes do matter, because a Linux file name may hold any byte except the slash and the zero. A name such as "Gr" followed by the single byte 0xFC and "n.ini" matches "Gr?n.ini" today and has to keep matching. NextChar takes a byte that starts no complete sequence on its own and returns it with kStrayByte added. Such a byte still equals itself, still counts as one for the question mark, and cannot be confused with a decoded character.

The offset 0x200000 is chosen because a four-byte sequence carries at most 21 bits, so no decoded value reaches it. Reading ahead is safe as well: the terminating zero is not a continuation byte, so a sequence cut off at the end of the name stops the check there. MatchFrom calls NextChar only when neither text is at its end, which the existing test for an empty remainder and the loop condition guarantee.

FoldCase has one exception to observe. The Latin-1 capitals run from U+00C0 to U+00DE, but U+00D7 among them is the multiplication sign, and adding 32 would turn it into the division sign. It must stay unchanged. "ß" and "ÿ" lie above that range and have no Latin-1 capital, so they need no treatment.

For callers, ASCII input behaves exactly as before, because every byte below 0x80 is returned as its own value and folded by the same rule as today. The searches for "*.INI" in the program tree therefore still select the same entries by their extension. The one match that disappears is the accidental one where several question marks cover the bytes of a single letter: "??.ini" fits "ü.ini" today and no longer will. That is the purpose of the change, and I do not expect a caller to depend on it.

Tests belong next to the existing table of PfMatchWildcard cases. They should pin "Gr?n.ini" against "Grün.ini", "GRÜN*.INI" against "grün1.ini", and "??.ini" as no match for "ü.ini", together with "*??.ini" for the same name. A four-byte character should fit one question mark, "×" should not match "÷", and a lone 0xFC should match both a question mark and itself but not a properly encoded "ü". A truncated sequence at the very end of a name is worth one more case, because it exercises the stop at the terminator.

@@ -3,8 +3,8 @@
  * and builds folder, file and search calls on that. Paths first get forward slashes, then, for
  * things that should already exist, a walk that matches each part against the folder's real
  * entries. A search reads the whole folder into a sorted list at once, and the find object then
- * only steps an index through that snapshot. Failures that set an error code store it per thread
- * through SetLastError.
+ * only steps an index through that snapshot. Its wildcards are matched by UTF-8 character, not by
+ * byte. Failures that set an error code store it per thread through SetLastError.
  */
 #include "platform/path.h"
 
@@ -22,7 +22,43 @@
 
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
+// Added to a byte that is not part of valid UTF-8. Four bytes of UTF-8 carry at most 21 bits, so no
+// decoded character reaches this value.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Takes one UTF-8 character off the text, which must not be at its end, and moves past it. A file
+// name may hold any bytes: one that starts no complete sequence is taken alone, and the result
+// equals that same stray byte but no real character.
+char32_t NextChar(const char*& s) {
+  const unsigned char lead = (unsigned char)*s++;
+  if (lead < 0x80) return lead;
+  int more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    more = 3;
+  if (more == 0) return kStrayByte + lead;
+  // The first byte holds the top 5, 4 or 3 bits of the character, each later byte 6 more.
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    const unsigned char next = (unsigned char)s[i];
+    // The terminating zero fails this test too, so a sequence cut off at the end is not overrun.
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  s += more;
+  return c;
+}
+
+// Small letters for the ASCII and Latin-1 capitals, which both lie 32 below them. U+00D7 stands
+// among the Latin-1 capitals but is the multiplication sign.
+char32_t FoldCase(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? c + 32 : c;
+}
 
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -44,25 +80,30 @@
   return names;
 }
 
-// Ignores case for ASCII letters only. A star tries each remaining start in the name by recursion:
-// for "*.tx?" and "a.txt" the rest ".tx?" fails at "a.txt" and fits at ".txt", where the question
-// mark takes the last "t".
+// Goes by characters, so a question mark takes both bytes of U+00FC, and ignores case as FoldCase
+// does. A star tries each remaining start in the name by recursion: for "*.tx?" and "a.txt" the
+// rest ".tx?" fails at "a.txt" and fits at ".txt", where the question mark takes the last "t".
 bool MatchFrom(const char* p, const char* n) {
-  for (; *p; ++p) {
+  while (*p) {
     if (*p == '*') {
       while (p[1] == '*') ++p;
       if (!p[1]) return true;
-      for (const char* s = n; *s; ++s)
+      // Whole characters are skipped, so no attempt starts in the middle of one.
+      for (const char* s = n; *s; NextChar(s))
         if (MatchFrom(p + 1, s)) return true;
       return MatchFrom(p + 1, n + std::strlen(n));
     }
     if (!*n) return false;
-    if (*p != '?' && LowerAscii(*p) != LowerAscii(*n)) return false;
-    ++n;
+    const bool any = *p == '?';
+    const char32_t wanted = NextChar(p);
+    const char32_t actual = NextChar(n);
+    if (!any && FoldCase(wanted) != FoldCase(actual)) return false;
   }
   return *n == '\0';
 }
 
+// Ignores case for ASCII and Latin-1 letters; FoldCase has to cover the same letters, so that a
+// search and a path look-up agree on which names are equal.
 int CompareNoCase(const std::string& a, const std::string& b) { return CString(a.c_str()).CompareNoCase(b.c_str()); }
 
 }  // namespace
